When our side of the decode benchmark cannot open, parse or decode the big.7z fixture, the program either exits with status 1 and no explanation or carries on with a result it never checked. It should always stop with status 1 and say on stderr which step failed and why, so a broken reader can be diagnosed from the run itself.

The timed body of the decode part goes through five fallible calls: `FileSource::open`, `read_archive`, `open_folder`, `next_file` and `read`. Each returns a `sevenz::Result`, whose `Error` carries a `message`. The first two results are never tested: `**src` and `*parsed` are dereferenced straight away, which is undefined behaviour when the `expected` holds an error. The other three are tested, but the only response is `std::exit(1)`, so the message is thrown away, and a failure of `open_folder` looks exactly like a failed checksum in the middle of the member.

I want one small function that takes a `Result` and the name of the step, and either hands back the value or prints both the step and the error's message to stderr and exits with 1. Writing an `if` with a print after each call would also work, but it would bury the five calls of the measured work under repeated reporting code. Extending `ok` does not fit, because it judges a `plugin_protocol::Reply`, which is a different type from `sevenz::Result`. Since the new function is a template over the value type, the shared pointer, the `Archive`, the unique pointer and the byte count can all pass through it by move.

Suppose `read_archive` returns an error with the message "bad header". At present `std::move(*parsed)` reads an `Archive` that does not exist, and anything may follow. With the check, stderr shows "failed: read the directory of big.7z: bad header" and the status is 1. Suppose instead that a later `read` fails with "checksum mismatch". Today the process ends with status 1 and prints nothing about it, whereas it will then print "failed: decode big.7z: checksum mismatch".

The successful path has to keep doing the same work, because it is being timed. The calls, their order, the 256 KiB buffer and the stop at a zero-byte read all stay, and the extra cost is a few moves per call, which should be negligible beside decoding a buffer of that size. To check the change by hand, I would truncate big.7z before our side runs and confirm both the status and the step named on stderr.

@@ -146,6 +146,16 @@
   }
 }
 
+// The value of one step of our reader; a failed step ends the benchmark with its reason.
+template <class T>
+T must(sevenz::Result<T> r, const char* step) {
+  if (!r) {
+    fmt::print(stderr, "failed: {}: {}\n", step, r.error().message);
+    std::exit(1);
+  }
+  return std::move(*r);
+}
+
 bool ok(const plugin_protocol::Reply& r) {
   return std::holds_alternative<plugin_protocol::reply::Ok>(r);
 }
@@ -193,16 +203,15 @@
     auto p = paired(
         rounds,
         [&] {
-          auto src = sevenz::FileSource::open((dir / "big.7z").string());
-          auto parsed = sevenz::read_archive(**src, "");
-          auto a = std::make_shared<const sevenz::Archive>(std::move(*parsed));
-          auto reader = sevenz::open_folder(*src, a, 0, "");
-          if (!reader || !(*reader)->next_file()) std::exit(1);
+          auto src = must(sevenz::FileSource::open((dir / "big.7z").string()), "open big.7z");
+          auto a = std::make_shared<const sevenz::Archive>(
+              must(sevenz::read_archive(*src, ""), "read the directory of big.7z"));
+          auto reader = must(sevenz::open_folder(src, a, 0, ""), "open the first block of big.7z");
+          must(reader->next_file(), "move to the member of big.7z");
           std::vector<std::uint8_t> buf(1 << 18);
           for (;;) {
-            auto n = (*reader)->read(buf.data(), buf.size());
-            if (!n) std::exit(1);
-            if (*n == 0) break;
+            auto n = must(reader->read(buf.data(), buf.size()), "decode big.7z");
+            if (n == 0) break;
           }
         },
         [&] { run(fmt::format("7zz e -so -mmt=1 {} > /dev/null", (dir / "big.7z").string())); });
